The request-size help tells the operator the local server's context size only in tokens. It also says that one Cyrillic word is about two tokens, but leaves the division to the reader. Give an approximate word count for the configured window beside that explanation, so that an operator can judge whether a transcript will fit. Windows too small for a meaningful estimate should keep today's text.

The first section built by tokenEstimateSections explains what a token is and gives a rule of thumb: one Cyrillic word is approximately two tokens. That paragraph is a fixed literal and ignores ctx. According to the comments, the configured size appears only in the local server line, as a number of tokens. An operator thinks about a transcript in words or pages, so a figure in tokens still has to be converted by hand, although the function already has ctx and the ratio.

I put the estimate at the end of the first paragraph, because the ratio that justifies it is stated there. Adding it to the local server line would make that sentence, which already has a parenthesis, harder to read. A separate paragraph would also work, but it would change the number of entries in the section for a remark that merely continues the same thought. contextSizePhrase stays as it is, since the tests compare its result exactly and it should go on pairing a number with its noun. A small local helper, localWindowWordsSentence, builds the sentence, and formatTokens groups the digits because it formats any count in groups of three.

The ratio is approximate, so an exact quotient would look more precise than it is. I divide by two and round down to whole hundreds. Rounding down is the safer direction for a capacity, because the model's reply probably shares the same window. It also settles the grammar: a multiple of one hundred always takes the form «слов», so no plural selection is needed. The sentence says that the figure covers the transcript together with the processing profile, because the next section names both as parts of the request. Without that remark the operator could take the whole figure as room for the transcript alone.

With ctx equal to 49152, the first paragraph now ends with the statement that request size is measured in tokens. With the helper, 49152 / 2 gives 24576, which rounds down to 24500, so the paragraph continues with «около 24 500 слов». With ctx equal to 199, the quotient is 99 and rounds down to 0. The helper then returns an empty string, and the paragraph keeps its present text. Zero and negative sizes take the same path, so the help never claims room for zero words. The smallest size that produces the sentence is 200, which gives 100 words.

Two comments have to follow the change: the description at the top, which says that a single line quotes the context size, and the remark in tokenEstimateSections that only the local limit depends on ctx. The help dialog iterates over the returned sections, and their number and the number of paragraphs in the first one do not change, so the dialog needs no adjustment. A test should pin down the 24 500 figure for 49152, the boundary between 199 and 200, and the single paragraph in the first section. Any existing test that compares that first paragraph literally would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Russian wording of the help dialogs, with no layout or state of its own. Fixed
  * texts are built once and handed out by const reference, while the token sections are assembled
- * on every call because one line quotes the current context size. That size passes through
- * contextSizePhrase, which pairs the number with its noun.
+ * on every call because they depend on the current context size. One line quotes it through
+ * contextSizePhrase, which pairs the number with its noun, and the explanation of tokens
+ * converts it to an approximate number of words.
  */
 #include "editors/help_texts.h"
 
@@ -47,15 +48,39 @@
     return formatTokens(ctx) + QLatin1Char(' ') + tokensWord(ctx);
 }
 
+namespace {
+
+// The ratio the first section states in words; the two must agree.
+constexpr qint64 kTokensPerWord = 2;
+// The ratio is approximate, so the word count is given in whole hundreds.
+constexpr qint64 kWordStep = 100;
+
+// The sentence on how many words the local context window holds, with its leading space, or the
+// empty text when that is less than one step. The count is rounded down so as not to promise too
+// much room, and a multiple of a hundred always takes the form «слов».
+QString localWindowWordsSentence(qint64 ctx)
+{
+    const qint64 words = ctx / kTokensPerWord / kWordStep * kWordStep;
+    if (words <= 0)
+        return {};
+    return QStringLiteral(" В контекстное окно локального сервера сейчас помещается около ")
+        + formatTokens(words)
+        + QStringLiteral(" слов: это стенограмма вместе с профилем обработки.");
+}
+
+} // namespace
+
 QList<HelpSection> tokenEstimateSections(qint64 ctx)
 {
     // Each string is one paragraph, and the bullets are typed into the text. The local server line
     // is joined with + into a single entry; commas there would split it into three paragraphs.
-    // Only this limit follows ctx, the others are fixed wording.
+    // Of the limits only this one follows ctx, the others are fixed wording. The first section
+    // uses ctx too, for its estimate in words.
     return {
         {QStringLiteral("Что такое токены"),
          {QStringLiteral("Токен — единица измерения текста для языковой модели. Одно слово на кириллице — "
-                         "это приблизительно два токена. Объём запроса к модели измеряется в токенах.")}},
+                         "это приблизительно два токена. Объём запроса к модели измеряется в токенах.")
+              + localWindowWordsSentence(ctx)}},
         {QStringLiteral("Из чего состоит запрос"),
          {QStringLiteral("Запрос к модели состоит из двух частей:"),
           QStringLiteral("• Стенограмма — текст собеседования, который будет проанализирован."),
